The send tests do not hold every successful delivery to the same standard. The late-receiver, slow-receiver and rate tests would pass if the tool sent extra messages after the expected ones. A wrong delivery is also hard to read, because the failure does not say which message went missing. Please check each delivery equally strictly and name the first message that differs. Please also cover --camera across several files and passes, a receiver that is bound but never subscribes, actual spacing under --rate, a missing file while a receiver is listening, and a few more malformed option values.

The purpose of these tests is to show that the messages arrive complete, in order and without extras. The tests do not apply that rule evenly today. The byte-for-byte test and the camera test receive the expected messages, collect the run, check the exit status and then listen another 300 ms for a surplus message. The late-receiver, slow-receiver and rate tests stop after the exit status, so a tool that sent its last message twice would pass them.

Standard output is uneven in the same way. The byte-for-byte test requires `run.out` to be empty, while the other delivery tests say nothing about it. Since warnings and progress texts are checked in `run.err`, an empty standard output is probably the rule for every successful send. I therefore want to check it wherever a delivery succeeds.

The second weakness is what a failure tells the reader. Most delivery tests compare two vectors with `EXPECT_EQ`, and GoogleTest shortens long containers when it prints them, so a gap far down the list may not show up at all. The slow-receiver test avoids printing its long messages by comparing as a bool, but then the failure only says that the result was false. For a test about loss and order, the position of the first difference is the most useful fact.

I could copy the surplus check into the tests that lack it, but then the next delivery test could forget it again. Instead I put the rules into the fixture. `expectCleanEnd` collects the future, requires status 0 and an empty standard output, and listens 300 ms for anything further. `expectDelivery` first receives and compares the expected messages and then calls `expectCleanEnd`. Both return a `ToolRun` or pass it on, so a test can still look at `run.err` and `run.elapsed`.

Two functions are needed because not every test can receive in one go. The slow-receiver test takes one message, sleeps for a second and then takes the rest, and the rate test needs a time stamp after the first message. These two compare the messages themselves and use only `expectCleanEnd`. The order of receiving first and collecting afterwards must stay, because the tool waits for a subscriber and would otherwise block the test.

The comparison goes into `sameMessages`, which returns a `testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so it also handles lists of different lengths. When both lists have a message at the differing index, a second `std::mismatch` finds the first differing byte. The excerpt starts at most 40 bytes before that byte and is at most 80 bytes long. This matters for the padded messages, whose number `n` stands at the very end, so printing the start of each message would show two identical texts.

Take a slow-receiver run that should deliver messages with `n` from 0 to 4 but loses number 2. Under the present lines, `ASSERT_EQ` on the sizes reports 4 against 5 and the test ends there. Under the new lines, the text says that 4 messages were received and 5 expected, that the first difference is at message 2, and it shows the end of both messages with `n` as 3 and 2. If only the last message is lost, index 4 lies past the end of the received list, and the excerpt reads "no message" instead of accessing the vector out of range.

The present tests abort on a bad exit status in some places and continue in others. In the shared function I use `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. The test still fails in the same situations. It only reports a little more afterwards, and the tool's error text is still attached to the status check.

The rate test currently checks only the total `run.elapsed`. A tool that slept for the whole minimum and then sent everything in one burst would satisfy that. I therefore measure the time from the first received message to the last one and require at least half of `c.atLeast`. For a case with a minimum of 1.4 s, a burst gives a spread close to zero and fails against 0.7 s, while a paced run spreads its messages over about 1.4 s. I choose half rather than the full value because the receiving thread may pick up the first message late, which shortens the measured spread.

For `--camera`, the existing test sends a single file once. I add a test with two files, three passes and three messages per pass, one of which already carries the wanted id. All nine messages must arrive with the given id, and the summary must read "sent 9 messages from 2 file(s) 3 times", the same form that the byte-for-byte test already expects. Every one of these messages starts with its id, so the "does not start with" warning must not appear.

The timeout test uses only an endpoint without a listener. A tool that took a completed connection for a subscription would still pass it. I run the same checks a second time against a socket that is bound with `subscribe` set to false. The expected result is the same status 1, the same "nobody subscribed" text and the same bounds on the elapsed time, because in both situations nobody subscribes.

A missing file should be noticed before anything is sent, since otherwise a receiver would get part of a run that then fails. The table of bad arguments uses an endpoint without a listener for this, so it cannot observe a message that slipped out. The new test has a subscribed receiver and tries the missing file both last and first. It has to receive while the tool runs, because ZeroMQ passes the subscription on only when the socket is in use. One second of listening should be enough for the process to start and fail.

In the table itself I add values that follow closely from the ones already rejected. A rate of "0/s" is zero in the longer spelling, "fast" is no more a loop count than it is a rate, and `{a"b}` contains the same quote once its braces are dropped. I also add a call with `--to` but no file, which must complain about FILE like the bare `send`. I leave out an empty `--camera` value, because the tool might reasonably treat that as the option not being given.

The comment at the top needs care as well. It says that the tests for the timeout and for bad arguments have no receiver, which stops being true once one timeout round has a bound socket. I reword it to speak of a subscriber and mention the missing-file test separately. The price of the stricter checks is time: 300 ms for each delivery that did not listen for a surplus before, and about two seconds for the missing-file test. That is acceptable for tests that already start real processes and wait on purpose.

@@ -3,12 +3,16 @@
  * subscriber, byte for byte and in order. A test of delivery writes its messages to a file, gets
  * an endpoint, starts the tool on another thread, receives on its own thread and then collects the
  * exit status and output. That order matters: the tool waits for a subscriber, so collecting the
- * result first would block. The tests for the timeout and for bad arguments have no receiver and
- * run the tool straight to its end.
+ * result first would block. The tests for the timeout and for bad arguments have no subscriber and
+ * run the tool straight to its end; the test for a missing file has one, to see that it gets nothing.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,6 +42,38 @@
     for (const auto& m: messages)
         text += m + "\n";
     return text;
+}
+
+// The part of message `index` around byte `offset`, short enough to read in a failure text.
+std::string excerpt(const std::vector<std::string>& messages, std::size_t index, std::size_t offset)
+{
+    if (index >= messages.size())
+        return "no message";
+    const std::size_t begin = offset > 40 ? offset - 40 : 0;
+    return testing::PrintToString(messages[index].substr(begin, 80));
+}
+
+// Compares like EXPECT_EQ, but the failure text names the first message that differs. Printed as
+// a whole, a long list would be cut short and could hide it.
+testing::AssertionResult sameMessages(const std::vector<std::string>& received,
+    const std::vector<std::string>& expected)
+{
+    const auto [r, e] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (r == received.end() && e == expected.end())
+        return testing::AssertionSuccess();
+
+    const auto index = static_cast<std::size_t>(r - received.begin());
+    std::size_t offset = 0;
+    if (r != received.end() && e != expected.end())
+    {
+        const auto byte = std::mismatch(r->begin(), r->end(), e->begin(), e->end()).first;
+        offset = static_cast<std::size_t>(byte - r->begin());
+    }
+    return testing::AssertionFailure()
+        << "received " << received.size() << " messages, expected " << expected.size()
+        << "; the first difference is at message " << index << ", byte " << offset
+        << "\n  received: " << excerpt(received, index, offset)
+        << "\n  expected: " << excerpt(expected, index, offset);
 }
 
 // Plays the engine's ingest socket: a subscriber bound on a free port. ZeroMQ hands a socket's
@@ -64,6 +100,26 @@
         auto socket = bindIngest();
         // The socket closes on return and gives the port back; the string keeps its number.
         return boundEndpoint(socket);
+    }
+
+    // Collects a run whose messages have been received: it must have succeeded, left its standard
+    // output empty and sent nothing beyond them.
+    ToolRun expectCleanEnd(zmq::socket_t& ingest, std::future<ToolRun> sending)
+    {
+        auto run = sending.get();
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        // The process has ended, so a short wait is enough to catch a surplus message.
+        EXPECT_TRUE(sameMessages(receiveMessages(ingest, 1, 300ms), {})) << "more than was in the files";
+        return run;
+    }
+
+    // Receives what a started run delivers, which must be just `expected` in this order.
+    ToolRun expectDelivery(zmq::socket_t& ingest, std::future<ToolRun> sending,
+        const std::vector<std::string>& expected)
+    {
+        EXPECT_TRUE(sameMessages(receiveMessages(ingest, expected.size()), expected));
+        return expectCleanEnd(ingest, std::move(sending));
     }
 
     zmq::context_t m_context;
@@ -98,13 +154,8 @@
     auto ingest = bindIngest();
     auto sending = startKorvalith(
         {"send", "--to", boundEndpoint(ingest), "--loop", "2", firstFile.string(), secondFile.string()}, m_scratch);
-    EXPECT_EQ(receiveMessages(ingest, expected.size()), expected);
-    const auto run = sending.get();
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    // The process has ended, so a short wait is enough to catch a surplus message.
-    EXPECT_EQ(receiveMessages(ingest, 1, 300ms), std::vector<std::string>()) << "more than was in the files";
+    const auto run = expectDelivery(ingest, std::move(sending), expected);
     EXPECT_THAT(run.err, HasSubstr("sent 10 messages from 2 file(s) 2 times"));
-    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(SendCommand, CameraOptionRewritesTheIdAndPassesOtherStartsUnchanged)
@@ -123,13 +174,32 @@
         auto ingest = bindIngest();
         auto sending =
             startKorvalith({"send", "--to", boundEndpoint(ingest), "--camera", given, file.string()}, m_scratch);
-        EXPECT_EQ(receiveMessages(ingest, expected.size()), expected);
-        const auto run = sending.get();
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(receiveMessages(ingest, 1, 300ms), std::vector<std::string>()) << "more than was in the file";
+        const auto run = expectDelivery(ingest, std::move(sending), expected);
         EXPECT_THAT(run.err, HasSubstr(file.string() + ":3: does not start with"));
         EXPECT_THAT(run.err, testing::Not(HasSubstr(file.string() + ":1:")));
     }
+}
+
+TEST_F(SendCommand, CameraOptionCoversEveryFileAndEveryPass)
+{
+    // One message has the wanted id already and must come through like the others.
+    const auto firstFile = m_scratch.write("first.jsonl",
+        jsonLines({message("11111111-2222-3333-4444-555555555555", 1), message(kCameraId, 2)}));
+    const auto secondFile = m_scratch.write("second.jsonl",
+        jsonLines({message("66666666-7777-8888-9999-AAAAAAAAAAAA", 3)}));
+    std::vector<std::string> expected;
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        for (int n = 1; n <= 3; ++n)
+            expected.push_back(message(kCameraId, n));
+    }
+
+    auto ingest = bindIngest();
+    auto sending = startKorvalith({"send", "--to", boundEndpoint(ingest), "--camera", kCameraId, "--loop", "3",
+        firstFile.string(), secondFile.string()}, m_scratch);
+    const auto run = expectDelivery(ingest, std::move(sending), expected);
+    EXPECT_THAT(run.err, HasSubstr("sent 9 messages from 2 file(s) 3 times"));
+    EXPECT_THAT(run.err, testing::Not(HasSubstr("does not start with")));
 }
 
 // A receiver that is not there yet, or there but not yet subscribed, must not cost the first messages.
@@ -158,9 +228,7 @@
         else
             ingest.set(zmq::sockopt::subscribe, "");
 
-        EXPECT_EQ(receiveMessages(ingest, messages.size()), messages);
-        const auto run = sending.get();
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        expectDelivery(ingest, std::move(sending), messages);
     }
 }
 
@@ -183,22 +251,26 @@
     std::this_thread::sleep_for(1s);
     const auto rest = receiveMessages(ingest, messages.size() - 1);
     received.insert(received.end(), rest.begin(), rest.end());
-    const auto run = sending.get();
-
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    ASSERT_EQ(received.size(), messages.size());
-    // Compared as a bool, since EXPECT_EQ would print the long messages on failure.
-    EXPECT_TRUE(received == messages);
+
+    EXPECT_TRUE(sameMessages(received, messages));
+    expectCleanEnd(ingest, std::move(sending));
 }
 
 TEST_F(SendCommand, GivesUpWhenNobodySubscribesInTime)
 {
     const auto file = m_scratch.write("traffic.jsonl", jsonLines({message(kCameraId, 1)}));
-    const auto run = runKorvalith({"send", "--to", freeEndpoint(), "--wait-timeout", "0.5", file.string()}, m_scratch);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_THAT(run.err, HasSubstr("nobody subscribed"));
-    EXPECT_GE(run.elapsed, 0.5s);
-    EXPECT_LT(run.elapsed, 5s);
+    // A socket that accepts the connection but never subscribes does not count as a receiver.
+    auto silent = bindIngest("tcp://127.0.0.1:*", /*subscribe*/ false);
+    for (const bool bound: {false, true})
+    {
+        SCOPED_TRACE(bound ? "bound without a subscription" : "no listener");
+        const auto endpoint = bound ? boundEndpoint(silent) : freeEndpoint();
+        const auto run = runKorvalith({"send", "--to", endpoint, "--wait-timeout", "0.5", file.string()}, m_scratch);
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_THAT(run.err, HasSubstr("nobody subscribed"));
+        EXPECT_GE(run.elapsed, 0.5s);
+        EXPECT_LT(run.elapsed, 5s);
+    }
 }
 
 TEST_F(SendCommand, RateSpacesTheMessagesAndLongRunsReportProgress)
@@ -221,12 +293,38 @@
 
         auto sending = startKorvalith({"send", "--to", boundEndpoint(ingest), "--rate", c.rate, file.string()},
             m_scratch);
-        EXPECT_EQ(receiveMessages(ingest, messages.size()), messages);
-        const auto run = sending.get();
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        auto received = receiveMessages(ingest, 1);
+        const auto firstArrival = std::chrono::steady_clock::now();
+        const auto rest = receiveMessages(ingest, messages.size() - 1);
+        const auto spread = std::chrono::steady_clock::now() - firstArrival;
+        received.insert(received.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(sameMessages(received, messages));
+        // One long wait and a burst would satisfy the total below, so the arrivals must be spread
+        // out too. Half the time leaves room for a first message that is picked up late.
+        EXPECT_GE(spread, c.atLeast / 2);
+        const auto run = expectCleanEnd(ingest, std::move(sending));
         EXPECT_GE(run.elapsed, c.atLeast);
         EXPECT_EQ(run.err.find("of " + std::to_string(c.count) + " messages sent") != std::string::npos, c.progress)
             << run.err;
+    }
+}
+
+// A receiver must not get a part of the traffic from a run that cannot be completed.
+TEST_F(SendCommand, MissingFileStopsTheRunBeforeAnythingIsSent)
+{
+    const auto file = m_scratch.write("traffic.jsonl", jsonLines({message(kCameraId, 1)})).string();
+    const auto missing = (m_scratch.path() / "missing.jsonl").string();
+    for (const bool missingLast: {true, false})
+    {
+        SCOPED_TRACE(missingLast ? "missing file last" : "missing file first");
+        auto ingest = bindIngest();
+        auto sending = startKorvalith({"send", "--to", boundEndpoint(ingest), missingLast ? file : missing,
+            missingLast ? missing : file}, m_scratch);
+        // Receiving hands the subscription on, so a message that was sent would arrive here.
+        EXPECT_TRUE(sameMessages(receiveMessages(ingest, 1, 1s), {})) << "sent despite the missing file";
+        const auto run = sending.get();
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_THAT(run.err, HasSubstr(missing));
     }
 }
 
@@ -242,10 +340,14 @@
         {{"send", "--to", freeEndpoint(), file, missing}, missing},
         {{"send", "--to", "nonsense", file}, "nonsense"},
         {{"send", "--rate", "0", file}, "--rate"},
+        {{"send", "--rate", "0/s", file}, "--rate"},
         {{"send", "--rate", "fast", file}, "--rate"},
         {{"send", "--loop", "0", file}, "--loop"},
+        {{"send", "--loop", "fast", file}, "--loop"},
         {{"send", "--camera", "{}", file}, "--camera"},
         {{"send", "--camera", "a\"b", file}, "--camera"},
+        {{"send", "--camera", "{a\"b}", file}, "--camera"},
+        {{"send", "--to", freeEndpoint()}, "FILE"},
         {{"send"}, "FILE"},
     };
     for (const auto& c: cases)
